A popup transition can end without the card arriving or leaving as planned, and the popup is then left in the wrong state. After a cancelled dismissal it is still presented, but its top controller and event filter are gone and its card stays where the animation left it. A cancelled presentation keeps both attached. A presentation ended by the watchdog can leave the card invisible or off screen. A cancelled dismissal should restore the popup, and a cancelled presentation should release the top controller and filter. A presentation that times out should show the card in place, cutting short any animation still running on it.

Both completions in animateTransition ask the context whether the transition was cancelled, but they use the answer only as the argument of completeTransition. Everything after that call runs as if the transition had succeeded. The platform's contract says that a cancelled presentation leaves nothing presented and that a cancelled dismissal leaves the controller presented, so the popup's own bookkeeping contradicts the platform in both cases.

The dismissal is the worse of the two. Its completion removes the event filter from the host, calls completeTransition, hides the top controller's view, sets that view's parent to null and calls removeFromParent. When the context is cancelled, the container stays up with no content, and the host no longer has the filter. Only the background recovers, because its alpha is set back to kept whatever the outcome was.

The card is not restored either. The dismissal hands it to an animator that moves or fades it out, and nothing in the completion undoes that. Suppose a dismissal starts with the background at alpha 0.4 and its animator moves the card 600 points down. With the present lines a cancellation ends with the background at 0.4, the card still 600 points down and the top controller detached. With the new lines the background is at 0.4, the card has the identity transform and alpha 1, and the top controller is still the container's child.

The cancelled presentation has the opposite fault. Its completion passes false to completeTransition and then sends didMove(container) to the top controller, provided it is still a child of the container. That tells the controller it has settled in a container that is no longer presented. The completion never takes the filter off the host, and it leaves the controller attached. The new branch undoes this in a fixed order: the filter comes off, willMove(nullptr) is sent, the context is completed, and then the controller is detached.

That order matters. The filter has to come off before completeTransition, because the host may not outlive a cancelled presentation for long. The top controller's view has to come out after it, because the container's children follow its appearance calls and the controller should still get its disappearance through the container. I check the parent again after completeTransition, since a lifecycle call could have moved the controller in the meantime.

The third case is the watchdog in runCardTransition. Today the same finish closure goes to both the animator and asyncAfter, so a timeout is indistinguishable from a normal end. Take a custom transition that reports 0.3 s, sets the card's alpha to 0 and never calls back. At 1.3 s the watchdog runs done, input is back on and the platform is told the presentation completed, yet the card's alpha is still 0. With the new lines the alpha is 1 and the transform is the identity before done runs.

So the watchdog gets its own closure, which shares only the flag and done with the animator's. It settles the card for Action::present alone. Settling it on a timed-out dismissal would make the card flash back into view just before the container goes away, and that is worse than what happens today.

The flag has to be set before the card is settled. Animator::removeAll runs the completion of each animation it removes, and a slow custom transition may well call its own completion from there. If the flag were still false, that call would run done in the middle of settling. With std::exchange each closure tests and sets the flag in one expression, so the nested call returns at once. This also means that an animator which overruns its stated duration by more than the grace period has its motion cut short. I accept that, because the presentation has been reported as over by then.

Settling means removing the card's animations, then setting the identity transform and alpha 1 and laying the card out again, all without animation. The layout call is there for custom transitions that move the card by its frame rather than its transform. I considered remembering the card's transform and alpha at the start and putting those back. For a dismissal that began with a drag, though, this would return the card to the point where the drag left it. For a presentation it could restore an alpha of 0 left by an earlier fade. Fixed resting values avoid both problems.

I also considered animating the card back after a cancelled dismissal. The completion has already switched input on by then, and the platform treats the transition as finished once completeTransition(false) returns. A second animation would need its own input blocking and its own end, so the return happens at once.

The cancelled dismissal also owes the top controller an answer. It received willMove(nullptr) when the dismissal began, and without a following didMove(container) it would go on believing that it is leaving. The new branch sends that call if the controller is still the container's child. I reach the container through the locked popup instead of capturing it, because the watchdog closure outlives a normal dismissal by up to the grace period and should not keep the container alive for that time.

No new member functions are possible without changing the class declaration, so the shared steps become free functions in the anonymous namespace. settleCard needs only containerView and layoutContainerView, and both are public. detachTop serves the dismissal and the cancelled presentation. restoreBackground serves both outcomes of the dismissal and first removes a fade that is still running, which can happen when a custom card transition calls back before its stated duration has passed.

Uncancelled transitions keep their sequence. The presentation still completes the context and then sends didMove, and the dismissal still removes the filter, completes the context, detaches the controller and restores the background. If the host is gone, both completions still return right after input is switched on. One thing has to be checked elsewhere: a presented popup keeps itself alive until its dismissal has finished, and the code that holds it probably needs to let go after a cancelled presentation too.

Tests should use a context whose transitionWasCancelled returns true, in both directions. For the dismissal they should pin the top controller's parent, the card's transform and alpha, the background's alpha, and the order willMove(nullptr) then didMove(container). For the presentation they should pin that the top controller has no parent and that completeTransition received false exactly once. A third test needs a custom transition that hides the card and never calls back. After the clock passes the duration plus one second, the card should have alpha 1, and a late call from the animator should change nothing.

@@ -6,15 +6,20 @@
  * picks from the transition style. runCardTransition lets that animation's completion run only
  * once, whether the animator or a main-queue watchdog calls it first. Input on the background and
  * card is switched off for the whole transition and switched back on in that completion, which
- * also completes the platform's context.
+ * also completes the platform's context. A presentation ended by the watchdog leaves the card in
+ * place. A cancelled presentation detaches the top controller again; a cancelled dismissal keeps
+ * it and puts the card and the background back.
  */
+#include <utility>
+
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/ui/AnimationWidget.hpp"
 #include "platform/ui/Animator.hpp"
 #include "widgets/popup/PopupController.hpp"
 
 // The popup's presentation and dismissal transitions: the dimming, the card's own animation (built in
-// or custom) and the watchdog that ends a transition a custom animator never finishes.
+// or custom), the watchdog that ends a transition a custom animator never finishes, and the way back
+// when the platform cancels a transition.
 namespace tervolo::widgets::popup {
 
 using platform::Animator;
@@ -31,6 +36,36 @@
     Animator::Options options;
     options.curve = Animator::Curve::EaseOut;
     return options;
+}
+
+// Puts the card where a finished presentation leaves it: untransformed, opaque and laid out. Its
+// running animations are removed first, so that no later frame moves it away again.
+void settleCard(PopupController& popup) {
+    QWidget* card = popup.containerView();
+    if (card == nullptr) return;
+    Animator::removeAll(card);
+    Animator::performWithoutAnimation([&] {
+        platform::setTransform(card, QTransform());
+        platform::setAlpha(card, 1);
+        popup.layoutContainerView();
+    });
+}
+
+// Gives the background `alpha` at once, in place of a fade that may still run on it.
+void restoreBackground(QWidget* background, double alpha) {
+    if (background == nullptr) return;
+    Animator::removeAll(background);
+    Animator::performWithoutAnimation([&] { platform::setAlpha(background, alpha); });
+}
+
+// The top controller's view is hidden and taken out of the container's widget tree before the
+// controller leaves its parent. The caller has sent willMove(nullptr) and holds the controller.
+void detachTop(ViewController& top) {
+    if (QWidget* view = top.viewIfLoaded()) {
+        view->hide();
+        view->setParent(nullptr);
+    }
+    top.removeFromParent();
 }
 
 }  // namespace
@@ -95,12 +130,23 @@
     // The shared flag is set by whichever caller comes first, the animator or the watchdog; a
     // later call returns at once. With a 0.3 s duration the watchdog fires at 1.3 s and finds the
     // flag already set if the animator finished.
-    auto finish = [finished, done = std::move(done)] {
-        if (*finished) return;
-        *finished = true;
+    auto finish = [finished, done] {
+        if (std::exchange(*finished, true)) return;
         done();
     };
-    platform::DispatchQueue::main()->asyncAfter(duration + kTransitionWatchdogGrace, finish);
+    // A card still on its way in when the watchdog fires may be transparent or off the screen, so
+    // it is put in place before the presentation is reported as ended. A card on its way out is
+    // left alone: it would flash back just before it goes. The flag is set first, because removing
+    // the card's animations runs their completions, and one of them may call finish.
+    std::weak_ptr<PopupController> weak = weak_from_this();
+    platform::DispatchQueue::main()->asyncAfter(
+        duration + kTransitionWatchdogGrace, [weak, finished, action, done = std::move(done)] {
+            if (std::exchange(*finished, true)) return;
+            if (action == Action::present) {
+                if (auto self = weak.lock()) settleCard(*self);
+            }
+            done();
+        });
     transition->popupControllerAnimateTransition(context, finish);
 }
 
@@ -141,19 +187,32 @@
             if (background) platform::setAlpha(background, kept);
         });
         runCardTransition(Action::present, [weak, transition, host, top, container] {
-            if (auto self = weak.lock()) self->setCardInteraction(true);
+            auto self = weak.lock();
+            if (self) self->setCardInteraction(true);
             // The presentation's widget owns the context; gone with its window, nothing is left to end.
             if (!host) return;
-            transition->completeTransition(!transition->transitionWasCancelled());
+            // Asked again after completeTransition, whose lifecycle calls may move the controller.
+            auto holdsTop = [&] { return top && top->parent() == container.get(); };
+            if (transition->transitionWasCancelled()) {
+                // Nothing stays presented, so the popup lets go of the host and the top controller
+                // in the order of a dismissal. The controller's view goes last: its disappearance
+                // still reaches it through the container.
+                if (self && self->eventFilter_) host->removeEventFilter(self->eventFilter_.data());
+                if (holdsTop()) top->willMove(nullptr);
+                transition->completeTransition(false);
+                if (holdsTop()) detachTop(*top);
+                return;
+            }
+            transition->completeTransition(true);
             // didMove is sent only if the top controller is still the container's child when the
             // transition ends.
-            if (top && top->parent() == container.get()) top->didMove(container.get());
+            if (holdsTop()) top->didMove(container.get());
         });
         return;
     }
 
     // Dismissal tells the top controller first, then removes it from its parent only after the
-    // card has left.
+    // card has left. After a cancelled dismissal the controller stays, and didMove tells it so.
     if (top) top->willMove(nullptr);
     const double kept = background ? platform::alpha(background) : 1.0;
     setCardInteraction(false);
@@ -165,19 +224,24 @@
         auto self = weak.lock();
         if (self) self->setCardInteraction(true);
         if (!host) return;  // see the presentation above
+        if (transition->transitionWasCancelled()) {
+            // The popup stays presented: the host keeps the event filter, and the card and the
+            // background come back at once, since input is already on again.
+            if (self) settleCard(*self);
+            restoreBackground(background, kept);
+            transition->completeTransition(false);
+            // The container is reached through the popup, not captured: the watchdog holds this
+            // closure for a while after a dismissal and must not keep the container alive.
+            if (self && top && top->parent() == self->containerViewController_.get()) {
+                top->didMove(self->containerViewController_.get());
+            }
+            return;
+        }
         if (self && self->eventFilter_) host->removeEventFilter(self->eventFilter_.data());
-        transition->completeTransition(!transition->transitionWasCancelled());
-        if (top) {
-            // The top controller's view is hidden and taken out of the container's widget tree
-            // before the controller leaves its parent.
-            if (QWidget* view = top->viewIfLoaded()) {
-                view->hide();
-                view->setParent(nullptr);
-            }
-            top->removeFromParent();
-        }
+        transition->completeTransition(true);
+        if (top) detachTop(*top);
         // A popup presented again starts from the background it had.
-        if (background) Animator::performWithoutAnimation([&] { platform::setAlpha(background, kept); });
+        restoreBackground(background, kept);
     });
 }
 
